The main window's tests hardly touch the triangle's panel, which covers the drawing area when it is shown. No test presses the triangle's button. The check that a lesson's button leaves the panel hidden always starts with it hidden, so it would pass even if the button ignored the panel. Please cover the panel coming and going: the triangle's button, the lesson buttons in the existing table, undo and redo, a track-bar move, and a return from an unrelated window. A panel left over a figure hides it from the student while the image checks still pass.

The weakness is easiest to see in the last check of the table-driven button test, `QVERIFY(!form->Panel2->isVisible())`. It is meant to say that choosing a lesson puts the triangle's panel away. Nothing before it shows the panel, though, so `Panel2` is hidden before the click as well as after it. The check proves only that a lesson's button does not show the panel by mistake.

The neighbouring pixel checks do not help. `anyMarkerLeft()` and `allBlack(area())` read the area's image, and the triangle is never drawn into that image; its panel is a separate widget lying over `PaintBox1`. If the panel stayed up after a lesson was chosen, the image would hold a perfect figure, the trace would be right, and the student would still see the triangle. I therefore need a check that asks the window what is on top.

The starting-state test already uses such a check: `form->childAt(300, 200) == form->PaintBox1`. Its comment says that the triangle panel lies over the drawing area, but the assertion shows the opposite case, in which the area is on top because the panel is hidden. I keep the assertion and reword the comment to say what it verifies. I also add that the session reports no triangle at that moment.

For the opposite case I want a small helper, `panelOnTop()`, which uses the same point. `childAt` returns the deepest visible child there, and the panel carries the draggable `TriangleShape`, so the result may be either the panel or something on it. Comparing with `Panel2` alone could fail on a correct window. The helper therefore accepts `Panel2` itself or any widget of which `Panel2` is an ancestor, and it returns false for a null result.

I could use `isVisible()` everywhere instead and skip the helper. That would miss a panel that is visible but stacked beneath the drawing area, which is precisely what the old stacking comment cares about. Where the new tests press the triangle's button for the first time, I check both, so that a failure tells a hidden panel from a wrongly stacked one.

The triangle's button gets a test of its own. I fill the area with the marker colour, click `Button15`, and expect the triangle's kind, `triangleShown()` true, and the panel visible and on top. The area's image must be black, because the session clears the area and the triangle draws nothing there. `shownOnScreen()`, which includes the panel, must not be all black. Those two results together state the difference between the image and the screen.

I leave the drawing trace out of that test. The number of clears depends on whether choosing the triangle also moves a track bar, and that still has to be checked before anyone pins it. The black image already shows that the marker is gone and that nothing remains drawn, whatever the number of clears.

The status line deserves a case because its behaviour is easy to mistake for a bug. The session's interface says that the triangle writes no status, that the window's line keeps the last construction's words, and that `lessonStatus()` is empty for the triangle. With `Button1` at the starting positions the line reads " radio circ1: 100 -  radio circ2: : 150". After `Button15` the window must still show that text, while `lessonStatus()` is empty and the figure has been wiped from the image.

For the lesson buttons I prefer a second table-driven test to changing the existing one. The existing test deliberately starts from a fresh window, and its first two trace lines are compared from there. Clicking the triangle first would change that starting point for every row. The new test's data function simply calls the existing one, so both use the same rows and a button added to that table is covered by both.

Suppose a lesson's button set its kind and drew its figure but left the panel shown. Under the present lines the row starts with `Panel2` hidden, so `isVisible()` is false after the click and the row passes. In the new test `panelOnTop()` is true after `Button15`. It would still be true after the lesson's button, so `QVERIFY(!panelOnTop())` would fail. With a correct window the point belongs to `PaintBox1` again, and the kind and `TrackBar1`'s maximum match the row.

The track-bar test that chooses the triangle through the session fits the same purpose. It moves `TrackBar2` to 30 and expects one clear and a black area, but it never asks whether the panel survived the move. I add the check before the move and after it. Both are needed: the first shows that the window follows a choice made through the session, and the second shows that the redraw leaves the panel in place. The trace comparison is unaffected, because `childAt` makes no drawing call.

Undo is the other way for the panel to go. The document treats a lesson's choice as one change that can be undone, and the session's saved state includes the panel. The test keeps a copy of the figure drawn by `Button1`, clicks `Button15`, and undoes. It expects kind 1, `PaintBox1` on top, and an image equal to the copy, since the session promises that the same drawing made again from its start gives the same picture. Redo must then bring back the triangle, its panel and the black image.

The last case is a return from a window that was not registered. The existing test for such a window checks only that a figure stays in the image. For the triangle the image is black anyway, so only the panel can show whether something was lost. I repeat the same steps, waiting for the activation in both directions, and then expect the triangle and its panel to be there. I do not add the registered-window variant, because what a rebinding does to the panel would first have to be checked.

No existing assertion is removed or relaxed, and the helpers already in use keep their behaviour. The class comment gains a sentence explaining that neither pixels nor the trace reveal the panel, so that whoever writes the next test knows when to ask what is on top. All the new expectations concern behaviour the program already promises, so the suite should pass with the program as it stands.

@@ -32,7 +32,9 @@
 // to a starting state, may fill the area with a marker colour, starts the trace, and then clicks a
 // button or moves a track bar. The order matters: whatever is moved or clicked before the trace
 // starts stays out of the compared lines. Pixel checks show what was wiped or kept, while trace
-// checks show how many clears and drawings ran and in what order.
+// checks show how many clears and drawings ran and in what order. Neither sees the triangle's
+// panel, a widget lying over the drawing area, so a test that cares for it asks the window what is
+// on top.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -76,6 +78,13 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == kMarker) return true;
     return false;
+  }
+
+  // Whether the triangle's panel is what the student sees at a point inside the drawing area.
+  // childAt() gives the deepest visible child, so a widget on the panel counts as the panel.
+  bool panelOnTop() const {
+    const QWidget* top = form->childAt(300, 200);
+    return top != nullptr && (top == form->Panel2 || form->Panel2->isAncestorOf(top));
   }
 
   // Finds the button by its object name, not its label. When there is none, QVERIFY2 marks the
@@ -170,8 +179,11 @@
     QVERIFY(form->TrackBar2->invertedAppearance());
     QCOMPARE(form->Button7->text(), QString::fromUtf8("parábola foco-dir"));
     QCOMPARE(form->Button15->text(), QString::fromUtf8("Triángulo"));
-    // Stacking: the triangle panel lies over the drawing area.
+    // No triangle is shown yet: its panel, which would lie over the drawing area, is hidden, so
+    // the area itself is on top.
     QVERIFY(form->childAt(300, 200) == form->PaintBox1);
+    QVERIFY(!panelOnTop());
+    QVERIFY(!form->session().triangleShown());
     // Tab order starts at the first button and passes both track bars.
     QCOMPARE(form->Button7->nextInFocusChain(), form->TrackBar1);
     QCOMPARE(form->TrackBar1->nextInFocusChain(), form->TrackBar2);
@@ -227,9 +239,13 @@
     // Chooses the lesson through the session instead of its button, so the track bar handler is
     // tested alone.
     form->session().choose(*constructions::LessonByKind(constructions::kTriangleKind));
+    // The window follows the session: the panel is there without any button pressed.
+    QVERIFY(panelOnTop());
     scribble();
     startTrace();
     form->TrackBar2->setPosition(30);
+    // The move clears the area under the panel and leaves the panel where it is.
+    QVERIFY(panelOnTop());
     QCOMPARE(trace, (std::vector<std::string>{"SetFillColor 7", "ClearScreen"}));
     QVERIFY(allBlack(area()));
   }
@@ -352,6 +368,36 @@
     QCOMPARE(form->TrackBar1->Max(), 150);
   }
 
+  // The triangle is shown by its panel and draws nothing into the area's image, so the image is
+  // black while the screen is not.
+  void triangleButtonCoversTheBlackenedAreaWithItsPanel() {
+    scribble();
+    click("Button15");
+    QCOMPARE(form->session().kind(), std::int32_t{constructions::kTriangleKind});
+    QVERIFY(form->session().triangleShown());
+    // Visible and on top are two things: a panel stacked under the area would be visible too.
+    QVERIFY(form->Panel2->isVisible());
+    QVERIFY(panelOnTop());
+    QCOMPARE(form->Panel2->geometry(), form->PaintBox1->geometry());
+    QVERIFY(allBlack(area()));
+    QVERIFY(!allBlack(form->shownOnScreen()));
+  }
+
+  // The triangle writes no status line: the window keeps the words of the construction before it,
+  // while the session tells that the lesson shown has none.
+  void triangleKeepsTheStatusLineOfTheConstructionBefore() {
+    click("Button1");
+    const QString words = form->status();
+    QCOMPARE(words, QStringLiteral(" radio circ1: 100 -  radio circ2: : 150"));
+    QVERIFY(!allBlack(area()));
+    click("Button15");
+    QVERIFY(panelOnTop());
+    QCOMPARE(form->status(), words);
+    QVERIFY(form->session().lessonStatus().isEmpty());
+    // Only the words stay; the figure they belong to is wiped.
+    QVERIFY(allBlack(area()));
+  }
+
   // Button numbers and kinds are not the same: Button13 gives kind 12 and Button14 kind 11.
   // Button1, with its maximum of 16, has its own tests above.
   void everyButtonClearsToBlack_data() {
@@ -380,6 +426,49 @@
     QCOMPARE(trace.at(1), std::string("ClearScreen"));
     QVERIFY(!anyMarkerLeft());
     QVERIFY(!form->Panel2->isVisible());
+  }
+
+  // The test above starts with the panel hidden, so its last check holds even for a button that
+  // does not care about the panel. Here, with the same rows, the triangle is shown first.
+  void lessonButtonTakesTheTrianglePanelAway_data() { everyButtonClearsToBlack_data(); }
+
+  void lessonButtonTakesTheTrianglePanelAway() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, max1);
+    click("Button15");
+    QVERIFY(panelOnTop());
+    click(qPrintable(name));
+    QCOMPARE(form->session().kind(), kind);
+    QCOMPARE(form->TrackBar1->Max(), max1);
+    QVERIFY(!form->session().triangleShown());
+    QVERIFY(!form->Panel2->isVisible());
+    // The figure is drawn, and nothing lies over it.
+    QVERIFY(!panelOnTop());
+    QVERIFY(form->childAt(300, 200) == form->PaintBox1);
+    QVERIFY(!allBlack(area()));
+  }
+
+  // The panel belongs to what an undo gives back. The copy of the figure is taken before the
+  // triangle wipes it, so the comparison shows that the undo has drawn it again.
+  void undoOfTheTriangleUncoversTheFigureAndRedoCoversIt() {
+    click("Button1");
+    const QImage figure = area();
+    QVERIFY(!allBlack(figure));
+    click("Button15");
+    QVERIFY(panelOnTop());
+    QVERIFY(allBlack(area()));
+
+    form->undo();
+    QCOMPARE(form->session().kind(), 1);
+    QVERIFY(!form->session().triangleShown());
+    QVERIFY(form->childAt(300, 200) == form->PaintBox1);
+    QCOMPARE(area(), figure);
+
+    form->redo();
+    QCOMPARE(form->session().kind(), std::int32_t{constructions::kTriangleKind});
+    QVERIFY(panelOnTop());
+    QVERIFY(allBlack(area()));
   }
 
   // The position follows the maximum from 100 down to 80. The other buttons do not raise the limit
@@ -440,6 +529,23 @@
     QTRY_VERIFY(form->isActiveWindow());
     QVERIFY(!allBlack(area()));
   }
+
+  // Under the triangle the area is black anyway, so only the panel can tell whether the return
+  // from an unregistered window has changed anything.
+  void comingBackFromAWindowOfNoConcernKeepsTheTrianglePanel() {
+    QWidget stranger;
+    click("Button15");
+    QVERIFY(panelOnTop());
+    stranger.show();
+    stranger.activateWindow();
+    QTRY_VERIFY(stranger.isActiveWindow());
+    stranger.hide();
+    form->activateWindow();
+    QTRY_VERIFY(form->isActiveWindow());
+    QCOMPARE(form->session().kind(), std::int32_t{constructions::kTriangleKind});
+    QVERIFY(form->session().triangleShown());
+    QVERIFY(panelOnTop());
+  }
 };
 
 KORVELA_QTEST(Form1Test)
